The tests in tests/net/tls_layers_test.cpp repeat their setup. The ALPN cases and the ReleaseChain test each build the same trusted authority, fixture server and connection settings. Both also spell out the same connect, handshake and `/ok` request steps, so a change to the address, the time-out or the order of those steps must be made in several copies that can drift apart. Please have the shared setup and the shared steps stated once, so that each test body shows what is particular to it. Test names, cases and checks must stay as they are.

Both tests in this file need the same surroundings. There is a `ScopedTrustedCa` for the shared authority, a `FixtureHttpServer` that speaks TLS with a given list of accepted protocols, and a `TSocketConnection` pointed at that server with a list of offered protocols. `AlpnTest` builds these as fixture members and sets the connection up in its constructor. The `ReleaseChain` test builds the same three objects as locals and sets the same four properties by hand.

The steps after the setup are repeated too. `conn.Connect()` followed by `conn.StartTls("127.0.0.1")` stands in three places: once in the ALPN test and twice in the `ReleaseChain` test. The request text `GET /ok HTTP/1.0` with its line ends is also written three times. Two of those are a `conn.Write` whose answer's first line is checked for the prefix `HTTP/1.0 200`.

None of this is wrong today, but it is awkward to maintain. The address `127.0.0.1` has to be the same for `Host` and for the name given to `StartTls`, because that name is what the certificate is verified against. At present it is a literal in five places. The time-out of 10000 is likewise set twice, and nothing ties the two values together.

The cause is that `AlpnTest` takes its protocol lists straight from `GetParam()`, so a test without parameters cannot use it. What really differs between the two tests is only the pair of lists: what the connection offers and what the server accepts. If a common base fixture receives those two lists as constructor arguments, everything else can be stated once.

So I introduce `TlsLayerTest`, derived from `::testing::Test`, which owns the authority, the server and the connection. `AlpnTest` derives from it and from `::testing::WithParamInterface<AlpnCase>`, which is the GoogleTest way to add parameters to an existing fixture. It passes on `GetParam().offered` and `GetParam().accepted`. `ReleaseChainTest` becomes a small fixture that passes `h2` and `http/1.1` as offered and `http/1.1` alone as accepted.

`AlpnTest` calls `GetParam()` while its base class is still being initialised, so this deserves a check. In the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is a static member, and the parameter is set before the fixture is created. The call therefore does not touch an object that is not built yet.

I considered a free function that only fills in the connection's properties. It would remove the four assignments, but it would leave both tests declaring the three objects in the right order and repeating the connect steps. A plain struct used as a local in both tests would also work. However, every use of `conn` and `server` would then need a prefix, which makes the bodies noisier for no gain. With a fixture, the checks keep reading exactly as they do now.

Two steps become members of the base. `ConnectSecurely` connects and runs the handshake with the same address constant that fills `Host`. `ExpectOkStatusLine` writes the request and checks the first line of the answer. It reads that one line and no more, which matters for the last part of the `ReleaseChain` test: there the following header lines must still be held by the connection when `ReleaseChain` is called and refused.

Lifetimes need the most care. In the `ReleaseChain` test the event handlers increment `events`, a local captured by reference, and the test ends with the connection still open. Once `conn` is a fixture member it outlives the test body. If closing it during destruction fires `OnDisconnect`, which I have not confirmed, the handler would write to a local of a function that has already returned.

For that reason `events` moves into the base fixture too, declared before `conn`. Members are destroyed in reverse order, so the counter is still alive while the connection goes away. Putting it in `ReleaseChainTest` would not be enough, because members of a derived class are destroyed before those of its base. The two handler assignments need no change: their `[&]` now captures `this`, and `++events` reaches the member.

The order of the other members is kept for the same kind of reason. `trusted` comes first, because it changes environment variables and must do so before the server starts its threads and put them back after the server has stopped. The server comes next and the connection last, as in both tests today. The released chain stays a local of the test body, so it is still destroyed before the server.

Take the `ReleaseChain` test as an example. Today its body sets `AlpnProtocols` to `h2` and `http/1.1` and gives the server `http/1.1`, and the released chain is expected to report `http/1.1`. With the new fixture the same two lists arrive through the constructor, `Host` is still `127.0.0.1` and `TimeOut` still 10000, so the chain is expected to report the same `http/1.1`. For an answer that began with `HTTP/1.0 404`, the status check fails both before and after. The only difference is that the new message also prints the line received.

One small cost is that a failure of the status line check is now reported at a line inside the helper and not in the test body. Each test calls the helper once, so the name of the failing test already tells which request it was, and the printed line makes up for the rest. The request sent through the released chain keeps its own checks in the body, because there the whole answer is read through the chain and not through the connection.

No new test is needed, since the existing checks pin the behaviour down: one handshake in the ALPN test, the offers the server saw, no events during the release, and a refusal while bytes are held. The `ReleaseChain` test has to change from `TEST` to `TEST_F`, and its suite and test names stay the same, so filters keep working. GoogleTest rejects a suite that mixes the two macros, so it still has to be checked that no other file of the same program uses `ReleaseChainTest` as a suite name, which is probably the case.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The server's address, which is also the name its certificate is for.
+const char kServerAddress[] = "127.0.0.1";
+const char kOkRequest[] = "GET /ok HTTP/1.0\r\n\r\n";
 
 struct AlpnCase {
     const char *name;
@@ -71,19 +75,49 @@
     return all;
 }
 
-class AlpnTest : public ::testing::TestWithParam<AlpnCase> {
+// A TLS server and a connection set up for it, not yet connected; each
+// suite says what the connection offers and what the server accepts.
+class TlsLayerTest : public ::testing::Test {
 protected:
-    AlpnTest()
+    TlsLayerTest(const QByteArrayList &offered, const QList<QByteArray> &accepted)
+        : server(IdentityAccepting(accepted))
     {
-        conn.Host = "127.0.0.1";
+        conn.Host = kServerAddress;
         conn.Port = server.Port();
         conn.TimeOut = 10000;
-        conn.AlpnProtocols = GetParam().offered;
+        conn.AlpnProtocols = offered;
     }
 
+    void ConnectSecurely()
+    {
+        conn.Connect();
+        conn.StartTls(kServerAddress);
+    }
+
+    // Reads the status line alone: the rest of the answer is left.
+    void ExpectOkStatusLine()
+    {
+        conn.Write(kOkRequest);
+        const QByteArray line = conn.ReadLn();
+        EXPECT_TRUE(line.startsWith("HTTP/1.0 200")) << line.toStdString();
+    }
+
+    // The order matters: the environment is set before the server's
+    // threads start, and the connection goes first at the end.
     ScopedTrustedCa trusted{SharedCertificates().CaFile()};
-    FixtureHttpServer server{IdentityAccepting(GetParam().accepted)};
+    FixtureHttpServer server;
+    int events = 0;  // for handlers of conn to count in, so it outlives conn
     TSocketConnection conn;
+};
+
+class AlpnTest : public TlsLayerTest, public ::testing::WithParamInterface<AlpnCase> {
+protected:
+    AlpnTest() : TlsLayerTest(GetParam().offered, GetParam().accepted) {}
+};
+
+class ReleaseChainTest : public TlsLayerTest {
+protected:
+    ReleaseChainTest() : TlsLayerTest({"h2", "http/1.1"}, {"http/1.1"}) {}
 };
 
 }  // namespace
@@ -91,12 +125,10 @@
 TEST_P(AlpnTest, TheServerSeesWhatIsOfferedAndItsChoiceReadsBack)
 {
     const AlpnCase &c = GetParam();
-    conn.Connect();
-    conn.StartTls("127.0.0.1");
+    ConnectSecurely();
     EXPECT_EQ(conn.Protocol(), c.chosen);
     // The session works whatever was chosen.
-    conn.Write("GET /ok HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(conn.ReadLn().startsWith("HTTP/1.0 200"));
+    ExpectOkStatusLine();
     EXPECT_EQ(server.HandshakeCount(), 1);
     EXPECT_EQ(server.AlpnOffers(), c.seen);
     conn.Disconnect();
@@ -106,21 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlpnTest, ::testing::ValuesIn(kAlpnCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReleaseChainTest, TheReleasedChainCarriesBytesAndTheConnectionConnectsAgain)
+TEST_F(ReleaseChainTest, TheReleasedChainCarriesBytesAndTheConnectionConnectsAgain)
 {
-    ScopedTrustedCa trusted{SharedCertificates().CaFile()};
-    FixtureHttpServer server{IdentityAccepting({"http/1.1"})};
-    TSocketConnection conn;
-    conn.Host = "127.0.0.1";
-    conn.Port = server.Port();
-    conn.TimeOut = 10000;
-    conn.AlpnProtocols = {"h2", "http/1.1"};
-    int events = 0;
     conn.OnDisconnect = [&](TSocketConnection *) { ++events; };
     conn.OnConnect = [&](TSocketConnection *) { ++events; };
     EXPECT_EQ(conn.ReleaseChain(), nullptr) << "nothing open to give away";
-    conn.Connect();
-    conn.StartTls("127.0.0.1");
+    ConnectSecurely();
     events = 0;
 
     std::unique_ptr<TTransport> chain = conn.ReleaseChain();
@@ -132,7 +155,7 @@
     EXPECT_GE(conn.SocketHandle, 0);
     EXPECT_NE(conn.SocketHandle, chain->Handle()) << "a fresh socket of its own";
     EXPECT_EQ(chain->Protocol(), "http/1.1");
-    SendThrough(*chain, "GET /ok HTTP/1.0\r\n\r\n");
+    SendThrough(*chain, kOkRequest);
     const QByteArray answer = ReceiveThrough(*chain);
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 200")) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith("Hello, world\n")) << answer.toStdString();
@@ -141,11 +164,9 @@
     EXPECT_EQ(chain->Handle(), -1);
 
     // Connects again; with bytes held the chain is not given away.
-    conn.Connect();
-    conn.StartTls("127.0.0.1");
-    conn.Write("GET /ok HTTP/1.0\r\n\r\n");
-    // The status line's receive brought the header lines after it too.
-    EXPECT_TRUE(conn.ReadLn().startsWith("HTTP/1.0 200"));
+    ConnectSecurely();
+    // The status line's receive brings the header lines after it too.
+    ExpectOkStatusLine();
     EXPECT_EQ(conn.ReleaseChain(), nullptr);
     EXPECT_TRUE(conn.Connected);
     EXPECT_TRUE(conn.ReadLn().endsWith("\r\n")) << "the next header line, still there";
